The merge tests check two content kinds under one ID only for a board and a library. Merging groups of different kinds is tried in just one direction, and no test puts an application under the same ID as a board or a library. A mistake in how one kind refuses another, or in which kind the database maker keeps, could go unnoticed. Please cover each ordered pair of the three kinds, both for a direct merge and for adding to the maker, with higher, lower and equal precedence in the maker case. Existing checks must stay.

The present mergeOfOtherKind builds exactly two groups: a library from the defaults, and a board that is given the ID "lib-a". The library receives, the board comes in, and tryMerge has to return false with no labels and no errors. That is one ordered pair of kinds. With three kinds there are six such pairs, so five of them have no check in this function.

The gap matters because tryMerge is pure virtual in ManifestGroup, and LibGroup, BspGroup and AppGroup each override it. Each override has to recognise a foreign kind for itself. The present test exercises only the library's refusal, and only against a board. If the board's or the application's override accepted another kind, this function would still pass.

The maker side has a similar gap. The row "board and library under one ID" adds a board and then a library, and expects nothing stored plus a warning that names "Board" and "Middleware". It has no counterpart with the library first, and it involves no application. The maker answers which source wins between groups, so the outcome should depend on the precedences and not on which kind arrives first.

I could write the missing pairs as further rows of addGroup_data. The row quoted above describes its stored groups by ID and precedence, though, so an entry such as "a@1" does not say which kind survived. I would have to rely on a fragment of the dump for that, and I would need the exact name that the dump gives an application. A separate test that asks the stored group for isLib, isBsp and isApp is more direct and depends on no text.

Both tests need the same six pairs, so I put the row generation into one helper, addKindPairs. It declares the columns first and second and loops over "lib", "bsp" and "app", which are the values that buildGroup accepts for its "kind" key. It skips the pairs of equal kinds, because two groups of one kind merge under quite different rules. The row name states the order, for example "bsp then app", so a failure identifies its pair at once.

For the direct merge, take the row "app then lib". Under the present lines this combination never occurs, because the receiver is always the library and the incoming group is always the board. Under the new lines an application with the ID "lib-a" receives a library with the same ID. tryMerge must return false and merge must return an empty label list, exactly as for the one pair that is tested today.

I also bring the incoming group in twice, at precedence 0 and at precedence 1. The declaration of tryMerge promises false for another kind and makes no exception for precedence. A higher precedence is where an override could plausibly go wrong, by taking over the incoming fields before it looks at the kind. The ID "lib-a" stays as it is, so the library and board case at precedence 0 remains covered.

A return value of false does not prove that the receiver is untouched. I therefore take dumpGroup of the receiving group before the first attempt and compare it after the last one. I also check that the exclusion map is still empty, since a refused merge has no reason to exclude a version. Both checks go beyond what the function asserts now, and both follow from the merge being refused.

For the maker, I first let the precedences differ. In the row "bsp then app", the first pass adds the board at precedence 0 and the application at precedence 1. Exactly one group must be stored, its precedence must be 1, and only isApp may be true. The second pass gives the board precedence 1 and the application precedence 0, so the board must be the one that stays.

Both calls of addGroup in these passes must return an empty error list. Precedence settles the question there, so the user has nothing to be told. I build a fresh maker for each pass, because an ID that one pass leaves discarded or stored would otherwise influence the next one. Checking all three kind predicates also catches a group that claims two kinds.

The equal-precedence case needs more care with the warning. The existing row fixes the part of the wording with both kind names for a board followed by a library. I do not know from that row whether the two names follow the order of arrival or a fixed order, and the name used for an application would still have to be checked. The new test therefore expects the severity WARNING and the fragment that begins at "items with ID", which is the part without the names. The existing row keeps its stricter check, and I extend its comment to say why it still exists.

After the warning, nothing may be stored, and discardedGroupIds must hold "a" with the value 0. I read that value with the default -1, so a missing entry cannot pass for precedence 0. Then I add a later copy of each kind at precedence 0 and expect the store to remain empty after each. Without that step, a maker that merely removed both groups and forgot the ID could let the third source through.

I do not assert that those later copies are dropped without a message. They are probably dropped silently, but the purpose of this step is that the ID does not come back, and an added note from the maker would not contradict that. I also leave out a later copy of higher precedence, because that concerns the lifetime of a discard rather than the choice between two kinds.

What remains is small. The class declares three more slots, and QtTest matches each one ending in _data to its test by name. The comment at the top says that each pair of kinds under one ID is covered, which becomes true with these tests. No production code is involved, and everything that the tests call is already declared by the headers in use. If a row fails, its name and the failing check together show which pair of kinds and which step to look at.

@@ -1,6 +1,6 @@
 // Group merges (one scenario per conflict label of the three kinds) and the
 // database maker's rules around them: same repository, discarded IDs and
-// URIs, kinds under one ID, exclusions and dependency checks.
+// URIs, each pair of kinds under one ID, exclusions and dependency checks.
 
 #include "manifests/manifestdbmaker.h"
 #include "testsupport/environment/groupbuilder.h"
@@ -43,6 +43,22 @@
     }
 }
 
+// Adds one row per ordered pair of different kinds, in the spelling of buildGroup's "kind" key.
+// first is the kind of the receiving or stored group, second the kind of the incoming one.
+void addKindPairs()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    const QStringList kinds {"lib", "bsp", "app"};
+    for (const QString& first : kinds) {
+        for (const QString& second : kinds) {
+            if (first != second)
+                QTest::newRow(qPrintable(first + QStringLiteral(" then ") + second)) << first << second;
+        }
+    }
+}
+
 } // namespace
 
 // Each private slot is a test function. A slot ending in _data fills the rows that QtTest feeds,
@@ -54,10 +70,13 @@
 private slots:
     void mergeLabels_data();
     void mergeLabels();
+    void mergeOfOtherKind_data();
     void mergeOfOtherKind();
     void precedenceTakeOver();
     void addGroup_data();
     void addGroup();
+    void addGroupOfOtherKind_data();
+    void addGroupOfOtherKind();
     void validateDependencies();
 };
 
@@ -278,19 +297,33 @@
         QVERIFY2(dumpGroup(*receiving).contains(after), qPrintable(dumpGroup(*receiving)));
 }
 
-// The board takes the library default ID "lib-a", so only the kinds differ. The merge is refused
-// silently: false, no labels, no errors.
+void TestManifestMerge::mergeOfOtherKind_data()
+{
+    addKindPairs();
+}
+
+// Both groups have the ID "lib-a", so the kinds keep them apart. The merge is refused silently at
+// either incoming precedence: false, no labels, no errors, no exclusions, and the receiving group
+// stays as it was.
 void TestManifestMerge::mergeOfOtherKind()
 {
-    const auto library = buildGroup({});
-    const auto board = buildGroup(fields({{"kind", "bsp"}, {"id", "lib-a"}}));
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    const auto receiving = buildGroup(fields({{"kind", first}, {"id", "lib-a"}}));
+    const QString before = dumpGroup(*receiving);
     QStringList conflicts;
     QueryAPIErrorList errors;
     ExclusionMap exclusions;
-    QVERIFY(!library->tryMerge(board, &exclusions, conflicts, &errors));
-    QVERIFY(library->merge(board, &exclusions, &errors).isEmpty());
+    for (const int precedence : {0, 1}) {
+        const auto other = buildGroup(fields({{"kind", second}, {"id", "lib-a"}, {"prec", precedence}}));
+        QVERIFY(!receiving->tryMerge(other, &exclusions, conflicts, &errors));
+        QVERIFY(receiving->merge(other, &exclusions, &errors).isEmpty());
+    }
     QVERIFY(errors.isEmpty());
     QVERIFY(conflicts.isEmpty());
+    QVERIFY(exclusions.isEmpty());
+    QCOMPARE(dumpGroup(*receiving), before);
 }
 
 // Whichever side receives, the precedence-2 group's item, name and mutex group end up in the
@@ -380,7 +413,8 @@
                         "INFO Middleware with ID \"a\" will be skipped"}
         << "excluded a release-v1.0.0 = 0";
     // A board and a library of equal precedence under one ID: both are dropped and the ID is
-    // discarded.
+    // discarded. This row fixes the warning with both kind names; addGroupOfOtherKind runs every
+    // pair of kinds without them.
     QTest::newRow("board and library under one ID")
         << QVariantList {g({{"kind", "bsp"}, {"id", "a"}}), g({{"id", "a"}})} << QStringList()
         << QStringList {"WARNING \"Board\" and \"Middleware\" items with ID \"a\" were found"} << "discarded id a = 0";
@@ -427,6 +461,49 @@
     QVERIFY2(dump.contains(dumpHas), qPrintable(dump));
 }
 
+void TestManifestMerge::addGroupOfOtherKind_data()
+{
+    addKindPairs();
+}
+
+// Groups of the kinds first and second reach the maker in this order, both with the ID "a". Their
+// precedences decide which one is stored, whatever the kinds and the order.
+void TestManifestMerge::addGroupOfOtherKind()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    const auto group = [](const QString& kind, int precedence) {
+        return buildGroup(fields({{"kind", kind}, {"id", "a"}, {"prec", precedence}}));
+    };
+
+    // The higher precedence wins in either order, without an error.
+    for (const bool firstWins : {false, true}) {
+        ManifestDbMaker maker(Version(QStringLiteral("3.1")));
+        QVERIFY(maker.addGroup(group(first, firstWins ? 1 : 0)).isEmpty());
+        QVERIFY(maker.addGroup(group(second, firstWins ? 0 : 1)).isEmpty());
+        const auto stored = maker.allGroups();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first()->precedence(), 1);
+        const QString winner = firstWins ? first : second;
+        QCOMPARE(stored.first()->isLib(), winner == QLatin1String("lib"));
+        QCOMPARE(stored.first()->isBsp(), winner == QLatin1String("bsp"));
+        QCOMPARE(stored.first()->isApp(), winner == QLatin1String("app"));
+    }
+
+    // At equal precedence neither is kept, and the ID is discarded at that precedence.
+    ManifestDbMaker maker(Version(QStringLiteral("3.1")));
+    QVERIFY(maker.addGroup(group(first, 0)).isEmpty());
+    compareErrors(maker.addGroup(group(second, 0)), QStringList {"WARNING items with ID \"a\" were found"});
+    QVERIFY(maker.allGroups().isEmpty());
+    QCOMPARE(maker.discardedGroupIds().value(QStringLiteral("a"), -1), 0);
+    // A later copy of either kind does not bring the ID back.
+    for (const QString& kind : {first, second}) {
+        maker.addGroup(group(kind, 0));
+        QVERIFY(maker.allGroups().isEmpty());
+    }
+}
+
 // a holds v1 and v2, and b holds v1. The pairs cover a duplicate, a self-reference, a missing
 // version, a sibling version, an exempt depender, an unknown depender and a missing group.
 void TestManifestMerge::validateDependencies()
